Raising a complex base to a negative integer power gives NaN for tiny bases and zero for huge ones, because the squared modulus leaves the component's range even when the reciprocal is an ordinary number. Such bases should give the correct reciprocal power; other results must stay the same.

For n < 0, IntegerPower replaces the base by its reciprocal, dividing both parts by d = a.re * a.re + a.im * a.im. Squaring doubles the exponent, so d underflows or overflows long before the reciprocal itself does. The comment above admits half of this, saying that a base whose sum of squares underflows has an infinite or NaN reciprocal. The overflow half is quieter: d is infinity and the reciprocal silently becomes zero. When d is merely denormal, the quotient also loses digits.

In double, the base (1e-200, 0) with n = -1 has d = 0, so its reciprocal is (infinity, NaN) and the result ends up as NaN in both parts. The base (1e200, 1e200) has d = infinity and yields zero. The right answers are about (1e200, 0) and (5e-201, -5e-201), both comfortably representable.

log_modulus.h already provides SumOfSquaresOutOfRange, which detects exactly this condition in the component precision, so I reuse it instead of inventing thresholds for float and double. When it is true, I divide the smaller part by the larger to get q and form s, the larger part plus the smaller times q. The reciprocal's parts are then 1 / s and q / s in magnitude, with no square of a part taken. For (1e200, 1e200), q is 1 and s is 2e200, which gives 5e-201. Explicit scaling by powers of two would also work, but it needs separate constants for each precision. In-range bases keep the direct division, so their results do not move by even a rounding.

The predicate is false for infinite parts, NaN parts and a base of negative zeros, so those keep the direct formula too. If s itself overflows, close to the largest finite value, the reciprocal is still zero, and the products after it still overflow silently; the comment has to say so. Tests should pin both example bases, float equivalents such as (1e-30, 0) and (1e30, 0), a base whose imaginary part dominates, and an ordinary base with its exact present result.

@@ -11,7 +11,10 @@
 // squares formed directly); then the result is built by repeated squaring, one complex product for each
 // set bit of the exponent, all in the component precision. The magnitude of the exponent is taken as an
 // unsigned 32-bit value, so n = -2^31 raises the reciprocal to 2^31. The products overflow and underflow
-// silently; the reciprocal of a base whose sum of squares underflows is infinite or NaN.
+// silently. When the sum of squares overflows from finite parts, or falls below the smallest normal of its
+// precision while the base is not zero, the reciprocal is formed without it: with x the part of the larger
+// magnitude, y the other, q = y / x and s = x + y q, its parts are 1 / s (in the place of x) and q / s, the
+// imaginary one negated. This reciprocal is infinite only when 1 / s overflows, and zero when s overflows.
 //
 // Zero base: the double forms take a base as zero when the upper halves of both parts are zero (+0, or
 // positive below 2^-1042; -0 is not zero), the float forms when both parts are encoded as all-zero bits.
@@ -72,7 +75,17 @@
   uint32_t k = static_cast<uint32_t>(n);
   if (n < 0) {
     const Part d = a.re * a.re + a.im * a.im;
-    a = Complex{a.re / d, (-a.im) / d};
+    if (!numerics::SumOfSquaresOutOfRange(d, a.re, a.im)) {
+      a = Complex{a.re / d, (-a.im) / d};
+    } else if (__builtin_fabs(a.re) >= __builtin_fabs(a.im)) {
+      const Part q = a.im / a.re;
+      const Part s = a.re + a.im * q;
+      a = Complex{1 / s, -q / s};
+    } else {
+      const Part q = a.re / a.im;
+      const Part s = a.im + a.re * q;
+      a = Complex{q / s, -1 / s};
+    }
     k = 0u - k;
   }
   Complex r{1, 0};
